The benchmark prints one BENCH line per operation and size, so seeing how an operation's time grows with the knowledge base means finding its lines in separate blocks and dividing by hand. After all sizes are measured, print one informational line per operation that compares its smallest size with its largest. The line should give how many times larger the file is, how much the program and raw medians grew, and the ratio at both ends. Print no such line for an operation measured at one size. The BENCH lines must stay as they are.

The header comment describes the output as one BENCH line per operation and size, with the program's median and p99, the raw median and their ratio. The loop in main calls measureSize once for each entry of options.sizes, and report prints a line as soon as compare and then operation.finish return. Each size therefore produces its own block, and the lines for one operation are spread over as many blocks as there are sizes.

That layout answers how far the knowledge base is from hand-written SQLite at a given size. It does not answer how the cost behaves as the file grows, which is the main reason to run several sizes. A lookup that should stay nearly flat and a listing that should grow with its matches look alike until someone works out the quotients. The ratio alone can also mislead, because it stays steady when both sides slow down together.

The cause is that nothing outlives a single pass of the loop. In measureSize the comparison is a local constant that is handed to report, has its sample count added to the samples line, and is then dropped. By the time the last size is finished, main holds no figures from the earlier ones. The summary needs a small record of operation name, size and Comparison that survives from one size to the next.

I will let main own a list of those records and pass it to measureSize by reference, which appends one record right after report. Returning a list from measureSize would also work, but it would need a local list and a return statement beside the samples string, and main would have to join the pieces. The reference keeps the change inside measureSize to its signature and one statement. A file-level static list would be shorter still, but it would hide the dependency between the two functions.

I compare only the smallest and the largest size rather than every neighbouring pair. With many sizes, a line for each step would be nearly as long as the BENCH output it is meant to condense, and the two ends give the clearest signal. Anyone who wants the steps in between still has the BENCH lines. The factor between the two sizes goes on the same line, since a growth of 90 only means something next to how much larger the file became.

The sizes come from the command line, so I do not assume they are in ascending order. The summary looks for the minimum and maximum of entries among an operation's records instead of taking the first and last. If the same size is given twice, strict comparisons keep the earlier record. If all of an operation's records have the same size, there is no growth to report and the operation is skipped, so a run with a single size prints exactly what it prints today.

Grouping is by operation name, in the order in which names first appear, so the summary follows the order of the BENCH lines. The operation lists for two sizes are probably identical, but matching by name means I do not depend on that, and an operation present at only one size is simply left out. The search is quadratic in the number of records. That does not matter, because it runs after all timing is done and the list holds one record per operation and size.

As an example, take an operation called find with a program median of 4.0 and a raw median of 2.0 at 1000 entries, then 6.0 and 2.5 at 100000 entries. Today the run prints two BENCH lines with ratios 2.00 and 2.40, separated by whatever else the first size still reports and whatever the second size prints before its own find line. With the summary, those two lines are unchanged and the run ends with "# growth find 1000 -> 100000 entries (x100.0): program x1.50, raw x1.25, ratio 2.00 -> 2.40". It is then plain that both sides barely grow while the file grows a hundredfold, and that the program's side grows somewhat faster.

The ratio now appears in two places, so I move the division out of report into a small helper that both use. The number in the closing line is then computed and rounded to two decimals just as in the BENCH line, and the two cannot drift apart. The arithmetic in report itself does not change, so its output stays the same.

The new lines start with #, which the header already declares informational, so a reader that picks out BENCH lines should be unaffected. It is still worth checking that scripts/bench treats # lines that way. The header comment gets the new format, because it is where the output is documented. If a later size throws, control goes to the existing catch block and no summary is printed, which I think is right: a growth figure from an incomplete run could be taken for the full range.

A test should pin down the selection, not the timings, which vary from run to run. With sizes given in descending order, the line must still go from the smaller to the larger size. With one size, or the same size twice, there must be no growth line. With three sizes, there must be one line per operation, naming the outer two, and its ratios must equal those in the matching BENCH lines.

@@ -6,6 +6,10 @@
 // Output, one line per operation and size:
 //   BENCH <operation> <entries> <median_us> <p99_us> <raw_median_us> <ratio>
 // where ratio = median / raw median. Lines starting with # are informational.
+//
+// When the sizes differ, one line per operation at the end tells how its medians grew from the
+// smallest size to the largest:
+//   # growth <operation> <from> -> <to> entries (x<n>): program x<n>, raw x<n>, ratio <r> -> <r>
 
 #include "bench_options.h"
 #include "kb/file_knowledge_base.h"
@@ -15,6 +19,8 @@
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
@@ -31,9 +37,22 @@
     return stream;
 }
 
+// One operation's comparison at one size, kept until every size is measured.
+struct Measurement
+{
+    QString operation;
+    int entries = 0;
+    Comparison comparison;
+};
+
+double ratioOf(const Comparison &c)
+{
+    return c.program.median / c.raw.median;
+}
+
 void report(const Operation &operation, int entries, const Comparison &c)
 {
-    const double ratio = c.program.median / c.raw.median;
+    const double ratio = ratioOf(c);
     out() << u"BENCH %1 %2 %3 %4 %5 %6"_s.arg(operation.name)
                  .arg(entries)
                  .arg(c.program.median, 0, 'f', 1)
@@ -59,7 +78,46 @@
     out() << line << Qt::endl;
 }
 
-void measureSize(const BenchOptions &options, int entries)
+// How each operation's medians grew from the smallest size it was measured at to the largest,
+// in the order the operations were first reported. One measured at a single size is left out.
+void showGrowth(const QList<Measurement> &measurements)
+{
+    QStringList seen;
+    for (const Measurement &first : measurements) {
+        if (seen.contains(first.operation))
+            continue;
+        seen.append(first.operation);
+
+        const Measurement *smallest = &first;
+        const Measurement *largest = &first;
+        for (const Measurement &other : measurements) {
+            if (other.operation != first.operation)
+                continue;
+            if (other.entries < smallest->entries)
+                smallest = &other;
+            if (other.entries > largest->entries)
+                largest = &other;
+        }
+        if (smallest->entries == largest->entries)
+            continue;
+
+        const Comparison &from = smallest->comparison;
+        const Comparison &to = largest->comparison;
+        out() << u"# growth %1 %2 -> %3 entries (x%4): program x%5, raw x%6, ratio %7 -> %8"_s
+                     .arg(first.operation)
+                     .arg(smallest->entries)
+                     .arg(largest->entries)
+                     .arg(double(largest->entries) / smallest->entries, 0, 'f', 1)
+                     .arg(to.program.median / from.program.median, 0, 'f', 2)
+                     .arg(to.raw.median / from.raw.median, 0, 'f', 2)
+                     .arg(ratioOf(from), 0, 'f', 2)
+                     .arg(ratioOf(to), 0, 'f', 2)
+              << Qt::endl;
+    }
+}
+
+// Times every operation at one size, reports each and adds it to `measurements`.
+void measureSize(const BenchOptions &options, int entries, QList<Measurement> &measurements)
 {
     const QString path = cachedKnowledgeBase(options.dataDirectory, entries);
     RawConnection connection(path);
@@ -76,6 +134,7 @@
         const Comparison comparison = compare(operation.program, operation.raw, budget);
         operation.finish();
         report(operation, entries, comparison);
+        measurements.append(Measurement{operation.name, entries, comparison});
         samples += u" %1 %2"_s.arg(operation.name).arg(comparison.samples);
     }
     removeBenchmarkRows(connection, entries);
@@ -89,8 +148,10 @@
     QCoreApplication app(argc, argv);
     const BenchOptions options = parseOptions(app.arguments());
     try {
+        QList<Measurement> measurements;
         for (int entries : options.sizes)
-            measureSize(options, entries);
+            measureSize(options, entries, measurements);
+        showGrowth(measurements);
     } catch (const std::exception &error) {
         QTextStream(stderr) << "donguri_kb_bench: " << QString::fromUtf8(error.what()) << Qt::endl;
         return 1;
